The test of the "Window" capture only compares the captured size in the caption, so a picture of the right size but taken from the wrong part of the screen would pass. It should also check that the picture shows the test window's whole pattern and none of the desktop around the frame.

`WindowTakesTheFrameToo` clicks in the middle of the test window and then only asks `CaptionShows` for the client size plus the frame extents. That says how large the picture is, but not what is in it. The "Client Area" test goes further: it loads the screenshot, finds `kOuter`, measures its extent against `client`, and checks the offset and size of the inner window. A mistake in the origin of the "Window" rectangle would therefore go unnoticed, although the frame is exactly what makes that origin differ from the client area's.

The pattern checks from the "Client Area" test hold for "Window" as well, because they measure the inner window relative to the first `kOuter` pixel and not relative to the picture's corner. I move them into a fixture helper, `ExpectPattern`, which both tests call, rather than copying them. The "Client Area" test keeps the same comparisons; only the failure messages change, since the wording about the whole picture being the client area would be false for a picture with a frame.

The pattern alone is not enough for "Window". Suppose the client is 120x90 and the frame extents are 1 on the left and right, 20 on top and 5 at the bottom, so the caption shows 122x115. If the rectangle starts 20 pixels too low, it still contains the whole client area, followed by the bottom border and 20 rows of desktop. Today this passes on the size, and `ExpectPattern` would accept it too. Requiring that `kDesktop` is not found in the screenshot catches it. If the rectangle starts 5 pixels too far right, it loses 4 client columns, and the extent comes out as 116x90 instead of 120x90.

The screenshot shows the viewer's window, not the bare picture, so the desktop check relies on the viewer's own toolbar and background not using `kDesktop`. That is probably safe for such a specific blue, and the desktop area test probably rests on the same assumption. The check also needs an opaque, rectangular frame, which openbox probably draws. Inside the helper, `ASSERT_GE` returns only from the helper, so the desktop check still runs when the pattern is missing, and both failures are reported.

@@ -97,6 +97,15 @@
     while (p.y() + h < image.height() && (image.pixel(p.x(), p.y() + h) & 0xFFFFFF) == colour) ++h;
     return {w, h};
   }
+  // The picture holds the whole client area of the test window, the inner window at its place.
+  void ExpectPattern(const QImage& shot) const {
+    QPoint outer = Find(shot, kOuter);
+    ASSERT_GE(outer.x(), 0) << "the test window's pattern is not in the picture";
+    EXPECT_EQ(Extent(shot, outer, kOuter), QSize(client.width, client.height)) << "the client area is not whole";
+    QPoint inner = Find(shot, kInner);
+    EXPECT_EQ(inner - outer, QPoint(kInnerPlace.x, kInnerPlace.y));
+    EXPECT_EQ(Extent(shot, inner, kInner), QSize(kInnerPlace.width, kInnerPlace.height));
+  }
   int CenterX() const { return client.x + client.width / 2; }
   int CenterY() const { return client.y + client.height / 2; }
 
@@ -125,12 +134,7 @@
   EXPECT_TRUE(CaptionShows(client.width, client.height));
   QImage shot = Screenshot();
   ASSERT_FALSE(shot.isNull());
-  QPoint outer = Find(shot, kOuter);
-  ASSERT_GE(outer.x(), 0);
-  EXPECT_EQ(Extent(shot, outer, kOuter), QSize(client.width, client.height)) << "the whole picture is the client area";
-  QPoint inner = Find(shot, kInner);
-  EXPECT_EQ(inner - outer, QPoint(kInnerPlace.x, kInnerPlace.y));
-  EXPECT_EQ(Extent(shot, inner, kInner), QSize(kInnerPlace.width, kInnerPlace.height));
+  ExpectPattern(shot);
 }
 
 TEST_F(CaptureDesktopTest, WindowTakesTheFrameToo) {
@@ -138,6 +142,10 @@
   Start(145);
   ASSERT_TRUE(x.Pointer("mousemove " + std::to_string(CenterX()) + " " + std::to_string(CenterY()) + " click 1"));
   EXPECT_TRUE(CaptionShows(client.width + frame.left + frame.right, client.height + frame.top + frame.bottom));
+  QImage shot = Screenshot();
+  ASSERT_FALSE(shot.isNull());
+  ExpectPattern(shot);
+  EXPECT_EQ(Find(shot, kDesktop).x(), -1) << "the picture reaches over the frame into the desktop";
 }
 
 TEST_F(CaptureDesktopTest, DesktopAreaIsTheDraggedRectangle) {
